The matcher's one-item cases are all searched with a limit of 0, so this table never checks wildcards against a limit inside an item. Let a case set how far into its item the search may reach, and cover stars and question marks there.

The loop over the OneItemCase table calls FindPattern with a literal 0 as the limit, and 0 means the whole text is searched. Every pattern in the table therefore starts its backward scan at the item's last byte. A matcher that let the part after a star end past the limit would still pass every one of these cases. FindPattern promises to search the limit's item from the limit back to its first byte, so a wildcard match must respect that bound too.

I give OneItemCase a limit member that defaults to -1, meaning that the item is searched whole. The existing rows keep their five values and still pass 0 to FindPattern. A separate test would need its own copy of the text building and of the checks on found and length. I count the limit as an index into the item's bytes, because end is counted that way, and the loop adds 2 to turn it into a text offset. A limit at index 0 becomes offset 2, so it cannot be confused with the 0 that means no limit.

Take "a*bc" in "aqbcqbc". With the present call the search takes the "bc" ending at index 6 and the a at 0, so the result is offset 8 and length 7. With a limit at index 5 the final c is out of reach although its b is not, so the match must end at index 3. That gives offset 5 and length 4.

The cases should also pin down that the limit is inclusive. For "a*b" in "aqqbaqb", a limit at index 3 still takes the b there, while a limit at index 2 leaves no b, and the result is 0 because no later item follows. Two stars, a question mark and a trailing star, which is compared literally, each get a row in which a later match lies partly or wholly past the limit. The length matters in these rows, since it shows which a the match reached back to.

@@ -51,6 +51,9 @@
     int end;
     // Counts the bytes the stars cover too, and is compared only when a match is expected.
     int length;
+    // The last byte the search may use, as an index counted like `end` (-1: no limit, the item is
+    // searched whole).
+    int limit = -1;
 };
 
 // The match nearest the item's end wins, and a star then stretches back only to the nearest fit.
@@ -77,6 +80,14 @@
         {"match at the item's first byte", "ab", "abxx", 1, 2},
         {"pattern longer than the item", "abcdef", "abc", -1, 0},
         {"one-byte pattern", "q", "xqx", 1, 1},
+        // With a limit: a later match that ends past it must give way to an earlier one.
+        {"limit before the last b: star takes the first pair", "a*b", "aqqbaqb", 3, 4, 5},
+        {"limit on the first b still takes it", "a*b", "aqqbaqb", 3, 4, 3},
+        {"limit before both b's", "a*b", "aqqbaqb", -1, 0, 2},
+        {"limit inside the part after the star", "a*bc", "aqbcqbc", 3, 4, 5},
+        {"limit with two stars", "a*b*c", "aXXbYcZc", 5, 6, 6},
+        {"limit with a question mark", "a?c", "abcaxc", 2, 3, 4},
+        {"limit with a literal trailing star", "ab*", "ab*ab*", 2, 3, 4},
     };
     for (const OneItemCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +95,9 @@
         std::vector<std::uint8_t> text = ArticleBytes({{0xB1, 0, c.item}});
         // A value no case expects, so a match that leaves the length unwritten fails.
         std::uint16_t length = 0xBEEF;
-        const std::uint16_t found = FindPattern(text.data(), 0, &length);
+        // FindPattern takes the limit as an offset in the text, where 0 stands for no limit.
+        const auto limit = static_cast<std::uint16_t>(c.limit < 0 ? 0 : 2 + c.limit);
+        const std::uint16_t found = FindPattern(text.data(), limit, &length);
         // Zero can mean "no match" because the first two bytes of the text are the item's
         // attribute and parameter; no match can end before offset 2.
         if (c.end < 0) {
